When the stored tablet area already breaks a rule, for example because it reaches beyond the tablet, and the user types a side that is refused for a different reason, the message line can give the wrong reason. It may describe the old fault instead of the typed value, or put a tablet size after a text it does not belong to. A refused side should be explained only by what that side newly breaks. Sides that are taken should still report what remains wrong, exactly as they do now, and which sides are taken or refused must not change.

HandleMappingTextBoxesEvent evaluates two rectangles when a side is typed. One is r, which already holds the typed side, and the other is the rectangle that mpRectReader still has stored. TabletProblems turns each into a set of bits, one per message number, in problems and stored. NoNewProblem then decides whether the side is taken: it passes when problems has no bit that stored lacks. That decision is sound, and it is what lets a stored area beyond the tablet be mended side by side.

The weakness is in the message. TabletMessage is called once, before the decision, with the whole of problems. The same number m and the same suffix then go to Refuse or to Accept. For an accepted side that is right, because the message is meant to say what is still wrong. For a refused side it is wrong, because problems also contains faults that were stored before the user typed anything, and those faults are not why the side is refused.

A concrete case shows it. Take a tablet with width 15200 and height 9500, a smallest side of 100, and a stored rectangle with top 0, left 0, bottom 9500 and right 20000. The stored rectangle breaks rule 10 and nothing else. Now the user types -5 as the top. The new rectangle breaks rules 7 and 10, so rule 7 is new and the side is refused. TabletMessage first sets m to 7, but has(10) then overrides it with 10 and sets shown to the width. The user, who typed a negative top, gets text 10 followed by " (15200)", which is about the right side.

The smallest-side rule fares worse. With the same stored rectangle, a typed bottom of 50 gives a height of 50, below 100, so rule 5 is the new fault. Rule 5 is chosen only when m is still 0, and the stored rule 10 has already made it 10. The refusal is again explained with the width of the tablet, and as long as the right side stays at 20000 the user is not told that the area is too small.

The suffix has a related defect. If the user types 20500 as the left side, left exceeds right, and rules 4, 5 and 10 are broken. The message ends up as 4, but shown still holds the width from rule 10, so text 4 is followed by " (15200)". The number belongs to a fault that did not cause the refusal.

The remedy is to choose the refusal message from the new faults alone, which is problems & ~stored. That is the same expression NoNewProblem tests against zero, so whenever a side is refused at least one bit is left to choose from. Each number that TabletProblems can set also has a place in the ranking of messages, so a refusal always gets a message other than 0. In the three cases above the result becomes text 7 without a suffix, text 5 without a suffix, and text 4 without a suffix.

I could pass the masked set to the existing function and leave everything else alone, but the present shape makes that awkward. The function hands back the size through an optional reference, and the handler formats the suffix itself. With two different calls, one for refusing and one for accepting, that formatting would either be duplicated or need the mask chosen up front by a conditional. I prefer that TabletMessage returns the number and its finished suffix together, as a small SMessage value, so that each branch asks for the message it needs and passes it on.

While reworking that function I also want the ranking to be readable. Today it is spread over a chain of overrides in which a later test beats an earlier one, except for rule 9, which yields to 7, and rule 5, which yields to everything. Read from strongest to weakest, the chain gives 4, 3, 8, 10, 7, 9, 5. A table in that order, with the size that belongs to messages 8 and 10 beside them, says this directly, and the function becomes one walk over the table.

The walk has to reproduce one existing detail for accepted sides. At present a size stays in shown even when a message without a size wins, and if both 8 and 10 are broken the height replaces the width. In the table 8 stands before 10, so taking the first broken entry that has a size gives the height in the same situation. The number comes from the first broken entry and the size from the first broken entry with a size, independently of each other. I keep this for accepted sides, since their text should not change.

The three measurements travel together, and the table needs to refer to two of them. I therefore put width, height and smallest into one struct, STablet, and let the table hold a pointer to the member it wants. This also removes a hazard: TabletProblems now takes three neighbouring std::int64_t parameters, and swapping two of them would compile without complaint. The comparisons themselves keep their operators and their 64-bit arithmetic, so a right side equal to the width still passes.

Ordinary use is unaffected. If the stored rectangle breaks no rule, stored is 0, the mask removes nothing, and a refusal gets the same text and suffix as before. A typed right of 16000 over a sound stored area on the 15200-wide tablet still gives text 10 with " (15200)". A taken side also reads the same: with right stored as 20000, a typed left of 200 breaks only rule 10, adds nothing new, is accepted, and the message still says 10 with " (15200)".

A check-only event goes through the same branch. Refuse does not show the message for a check; it only disables OK and fails, so the corrected number matters only when a side is really set. I still pass the same arguments in both cases, because the handler has no reason to tell them apart.

One limit of the bits stays as it is. Rule 5 covers both directions with a single bit, so if the stored area is already too low, a typed side that makes it too narrow as well counts as no new fault and is taken. Splitting that bit would change which sides are accepted, which is a separate question from what the message says.

Tests should start from a stored right of 20000 on the 15200-wide tablet and set a top of -5, a bottom of 50 and a left of 20500, expecting texts 7, 5 and 4, each without a size. They should also type a left of 200 and expect it to be taken with text 10 and the width. A refusal over a sound stored area should be covered too, so that the usual size suffix is pinned. Finally, an accepted side that leaves both 8 and 10 broken should show text 8 with the height, because that case depends on the order of the table.

@@ -38,10 +38,16 @@
     kSizeRecordWords = 12,
 };
 
-/// The rules of table "2450" a rectangle breaks on a tablet of width and height with the
-/// smallest side smallest, one bit per message.
-UPortionBoxes::Problems TabletProblems(const UPortionBoxes::Rect& r, std::int64_t width,
-                                       std::int64_t height, std::int64_t smallest)
+/// What a rectangle is measured against: the tablet's size and the smallest side allowed.
+struct STablet
+{
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t smallest;
+};
+
+/// The rules of table "2450" a rectangle breaks on tablet, one bit per message.
+UPortionBoxes::Problems TabletProblems(const UPortionBoxes::Rect& r, const STablet& tablet)
 {
     UPortionBoxes::Problems problems = 0;
     const auto note = [&](bool broken, std::uint16_t m)
@@ -52,51 +58,65 @@
     note(r[kLeft] > r[kRight], 4);
     // Widened to 64 bits so the difference cannot overflow: right 2147483647 and left -10 give
     // 2147483657 rather than a wrapped negative.
-    note(std::int64_t{r[kRight]} - r[kLeft] < smallest ||
-             std::int64_t{r[kBottom]} - r[kTop] < smallest,
+    note(std::int64_t{r[kRight]} - r[kLeft] < tablet.smallest ||
+             std::int64_t{r[kBottom]} - r[kTop] < tablet.smallest,
          5);
     note(r[kTop] < 0, 7);
     // With width = last - first + 1, a side equal to the size is allowed: first x 0, last x 9999
     // gives width 10000, and right 10000 passes.
-    note(height < r[kBottom], 8);
+    note(tablet.height < r[kBottom], 8);
     note(r[kLeft] < 0, 9);
-    note(width < r[kRight], 10);
+    note(tablet.width < r[kRight], 10);
     return problems;
 }
 
-/// The message of table "2450" that problems show, 0 for none; a later rule overrides an
-/// earlier one, and a size passed is shown in shown, whichever message wins.
-std::uint16_t TabletMessage(UPortionBoxes::Problems problems, std::int64_t width,
-                            std::int64_t height, std::optional<std::int64_t>& shown)
-{
-    const auto has = [&](std::uint16_t m) { return (problems & UPortionBoxes::Bit(m)) != 0; };
-    std::uint16_t m = 0;
-    // Cleared first, so a size from an earlier call is never shown.
-    shown.reset();
-    if (has(7))
-        m = 7;
-    else if (has(9))
-        m = 9;
-    // Example: problems 7, 10 and 3 give m 7, then 10 with shown = width, then 3, and shown still
-    // holds the width.
-    if (has(10))
+/// A message of table "2450" and the size of the tablet that belongs to it.
+struct SRankedMessage
+{
+    std::uint16_t index;
+    std::int64_t STablet::*size; ///< nullptr for a message without a size
+};
+/// Every message TabletProblems can note, the one that wins over all others first. Rule 5 comes
+/// last: it is shown only when no other rule is broken.
+constexpr SRankedMessage kRanking[] = {
+    {4, nullptr},
+    {3, nullptr},
+    {8, &STablet::height},
+    {10, &STablet::width},
+    {7, nullptr},
+    {9, nullptr},
+    {5, nullptr},
+};
+
+/// What goes into the message line: a text of table "2450", 0 for none, and what follows it.
+struct SMessage
+{
+    std::uint16_t index = 0;
+    char suffix[32] = {};
+};
+
+/// The message that problems show: the first of kRanking among them, followed by the first size
+/// among them, whichever message wins.
+SMessage TabletMessage(UPortionBoxes::Problems problems, const STablet& tablet)
+{
+    SMessage message;
+    std::optional<std::int64_t> shown;
+    // Example: problems 7, 10 and 3 give message 3, and shown holds the width because of 10.
+    for (const SRankedMessage& ranked : kRanking)
     {
-        m = 10;
-        shown = width;
+        if ((problems & UPortionBoxes::Bit(ranked.index)) == 0)
+            continue;
+        if (message.index == 0)
+            message.index = ranked.index;
+        if (!shown && ranked.size != nullptr)
+            shown = tablet.*ranked.size;
     }
-    if (has(8))
-    {
-        m = 8;
-        shown = height;
-    }
-    if (has(3))
-        m = 3;
-    if (has(4))
-        m = 4;
-    // Rule 5 is shown only when no other message was chosen.
-    if (m == 0 && has(5))
-        m = 5;
-    return m;
+    // The size goes after the message, e.g. " (15200)"; the suffix stays empty when no size was
+    // passed.
+    if (shown)
+        std::snprintf(message.suffix, sizeof message.suffix, " (%lld)",
+                      static_cast<long long>(*shown));
+    return message;
 }
 } // namespace
 
@@ -166,28 +186,32 @@
         got != kErrHandled)
         return got;
     // Example: first x 0 and last x 15199 give width 15200; 64 bits keep the +1 from overflowing.
-    const std::int64_t width = std::int64_t{size[kLastX]} - size[kFirstX] + 1;
-    const std::int64_t height = std::int64_t{size[kLastY]} - size[kFirstY] + 1;
+    STablet tablet{};
+    tablet.width = std::int64_t{size[kLastX]} - size[kFirstX] + 1;
+    tablet.height = std::int64_t{size[kLastY]} - size[kFirstY] + 1;
 
     std::uint32_t smallest = 0;
     if (const OSErr16 got = UPortionBoxes::GetForCheck(*this, kViews, kViewSmallestSize, &smallest);
         got != kErrHandled)
         return got;
+    tablet.smallest = smallest;
+
+    const UPortionBoxes::Problems problems = TabletProblems(r, tablet);
+    const UPortionBoxes::Problems stored =
+        TabletProblems(UPortionBoxes::Read(*mpRectReader), tablet);
+    if (!UPortionBoxes::NoNewProblem(problems, stored))
+    {
+        // Only what the typed side newly breaks is the reason; a rule the stored area broke
+        // before is not. Example: a top of -5 over a stored right beyond the tablet says 7, not 10.
+        const SMessage reason = TabletMessage(problems & ~stored, tablet);
+        return UPortionBoxes::Refuse(*this, kViews, event->viewID, reason.index, typed.checkOnly,
+                                     reason.suffix);
+    }
     // A stored area beyond the tablet does not lock the boxes: a side that breaks no rule the
     // stored area keeps is taken, and the message says what is left.
-    const UPortionBoxes::Problems problems = TabletProblems(r, width, height, smallest);
-    const UPortionBoxes::Problems stored =
-        TabletProblems(UPortionBoxes::Read(*mpRectReader), width, height, smallest);
-    std::optional<std::int64_t> shown;
-    const std::uint16_t m = TabletMessage(problems, width, height, shown);
-    char suffix[32] = {};
-    // The size goes after the message, e.g. " (15200)"; the suffix stays empty when no size was
-    // passed.
-    if (shown)
-        std::snprintf(suffix, sizeof suffix, " (%lld)", static_cast<long long>(*shown));
-    if (!UPortionBoxes::NoNewProblem(problems, stored))
-        return UPortionBoxes::Refuse(*this, kViews, event->viewID, m, typed.checkOnly, suffix);
-    return UPortionBoxes::Accept(*this, kViews, *mpRectReader, r, typed.checkOnly, m, suffix);
+    const SMessage left = TabletMessage(problems, tablet);
+    return UPortionBoxes::Accept(*this, kViews, *mpRectReader, r, typed.checkOnly, left.index,
+                                 left.suffix);
 }
 
 OSErr16 CPortionTabletView::EventHandler(SEvent* event)
